Converting collected digits to a double always goes through rebuilt text, even for a plain amount such as 19.95. A scratch buffer sized for 800 digits is zero-filled, the digits and an exponent are written into it, and the text is parsed again. Almost none of that work is needed for short numbers.

Make the double conversion of short decimal numbers with modest exponents cheap, with no text in between. The resulting double must be the same, bit for bit, as today. Long numbers and extreme exponents keep their present route, and money results must not change.

The comment at the top of the file states the present design: digits are packed into a buffer, then become a double through std::from_chars on rebuilt text. In to_double the only shortcuts close to the rebuilding step are the two range checks on order, above 310 and below -330. Anything between them reaches the text array, whatever its length. That array has max_digits + 32 elements, and max_digits is 800 in the class, so its initialiser clears 832 bytes before the first digit is copied.

Take 19.95 as an example. Its stored digits are "1995" and its exponent is -2. Under the present lines to_double clears 832 bytes, copies four characters, appends "e-2" and has the result parsed back into a number. The digits were already separated from the exponent before any of this starts, so the text only puts together what the parser must take apart again.

For numbers like this one there is a well-known exact alternative. A whole number up to 2^53 is exactly a double, and so is every power of ten up to 10^22, because 10^22 is 5^22 times 2^22 and 5^22 is below 2^53. If both operands are exact, one IEEE multiplication or division rounds the true result once, to nearest with ties to even. That is also the double a correctly rounding parser returns, so 1995 / 100 gives the same bits as parsing "1995e-2".

I put this in a file-local helper, short_double, which returns an empty optional when the conditions do not hold. to_double calls it after the range checks and before the buffer is declared, so a short number never touches the 832 bytes. When the helper declines, the text route runs as it does now. I prefer this to replacing from_chars altogether, because correct rounding for 800 digits or for subnormal results needs big-integer work that the standard library already does.

Simply dropping the initialiser of text would be a smaller change, but it only removes the clearing. The formatting and the second parse would remain. Accumulating a binary value as digits arrive would avoid even the later loop, but it needs a new member in the class, and the header stays as it is. Working from the stored digits at conversion time needs nothing outside this file.

Large round numbers deserve a little more care. For 1e30 the stored digit is "1" and the exponent is 30, which is past 10^22. The whole number has plenty of room, though, so the helper moves the excess of 8 powers into it as zeros. It then computes 100000000 times 10^22, which is again one operation on two exact doubles. Under the present lines the same input is rebuilt as "1e30" and parsed, and both routes give the double nearest to 10^30.

That padding is something to_money already does. Its loop builds magnitude from the first keep digits and supplies 0 for places beyond count_. I move the loop into whole_number and call it from both conversions, so there is one definition of how leading digits become an integer. For 0.123456 the digits are "123456" and keep is 4, so magnitude is 1234 before and after, and the rounding below it receives the same value.

The local constant fits becomes the file-level whole_digits, still 19. Its meaning is the same for both callers: the largest 19-digit number is 9999999999999999999, which is below 2^64, so the accumulation cannot wrap. In to_money the test stays strictly greater than 19, and a negative keep still returns a zero Currency before the integer is built. Money results are therefore unchanged.

The limits in short_double have to be read exactly. Up to 19 places may be accumulated, but the result is accepted only when it is at most 2^53, because beyond that the conversion to double could round and the later operation would round a second time. For example, 9007199254740993 is 2^53 + 1. It has 16 digits and fits the integer easily, yet the helper declines it, and the parser resolves the tie to 9007199254740992 as it does today.

The sticky flag needs no separate test on the new route. It is only set when a nonzero digit is dropped because the buffer is full, which means 800 stored digits, far over the 19-place limit. The sign also needs no new handling, since the helper works on the magnitude and to_double multiplies by sign, as its other returns do. Zero probably never reaches this point, because an empty digit buffer should return earlier, but the helper would give 0 for it anyway.

The argument depends on double arithmetic really being done in double precision. On a target that evaluates in extended precision the quotient could be rounded twice, so the helper declines unless FLT_EVAL_METHOD is 0. It also assumes the default rounding mode and no value-changing floating-point build flags. Both are probably true for an engine that counts money in exact units, but the build flags are worth checking.

A test should compare to_double with the value of the same literal, bit for bit, on both sides of each limit. Useful inputs are 19.95 and its negative, 2^53 and 2^53 + 1, exponents -22 and -23, and 1e22, 1e30 and a power large enough to need more than 19 places. A 19-digit fraction such as 0.1234567890123456789 should confirm that a declined number still comes out right. On the money side, 0.123456 giving a count of 1235 and a 19-digit count just outside the range giving an empty result would pin the shared loop.

@@ -1,16 +1,67 @@
 /*
- * Packs the digits a reader meets into a fixed buffer, then turns them into a double through
- * std::from_chars on rebuilt text, or into a count of ten-thousandths rounded half to even. Each
- * digit goes through add_digit in reading order, and a written exponent through add_exponent,
- * before either conversion; trailing zeros wait in pending_zeros_ and take no buffer space.
+ * Packs the digits a reader meets into a fixed buffer, then turns them into a double or into a
+ * count of ten-thousandths rounded half to even. A short number becomes a double by one exact
+ * multiplication or division, any other through std::from_chars on rebuilt text. Each digit goes
+ * through add_digit in reading order, and a written exponent through add_exponent, before either
+ * conversion; trailing zeros wait in pending_zeros_ and take no buffer space.
  */
 #include "decimal_digits.h"
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace quillet::detail {
+
+namespace {
+
+// Any number of this many decimal digits fits an unsigned 64-bit integer.
+constexpr std::int64_t whole_digits = 19;
+
+// Every whole number up to 2^53 is exactly a double.
+constexpr unsigned long long largest_exact_whole = 1ULL << 53;
+
+// The powers of ten that are exactly doubles: 10^22 is 5^22 x 2^22, and 5^22 is below 2^53.
+constexpr std::array<double, 23> exact_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The first places digits as a whole number, with zeros standing in past the last digit; places
+// is at most whole_digits.
+unsigned long long whole_number(std::string_view digits, std::int64_t places) {
+    const auto stored = static_cast<std::int64_t>(digits.size());
+    unsigned long long number = 0;
+    for (std::int64_t i = 0; i < places; ++i)
+        number = number * 10 + (i < stored ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    return number;
+}
+
+// digits x 10^exponent when a single operation on two exact doubles gives it. That operation
+// rounds once, to the nearest double, so the result is the one from_chars finds. Empty when the
+// digits or the exponent need more, or when the target computes in a wider type than double.
+std::optional<double> short_double(std::string_view digits, std::int64_t exponent) {
+    constexpr auto largest_power = static_cast<std::int64_t>(exact_powers.size()) - 1;
+    // What an exponent has beyond the table goes into the whole number as zeros: 1e30 is
+    // 100000000 x 10^22.
+    const std::int64_t extra = std::max<std::int64_t>(exponent - largest_power, 0);
+    const std::int64_t places = static_cast<std::int64_t>(digits.size()) + extra;
+    if (FLT_EVAL_METHOD != 0 || exponent < -largest_power || places > whole_digits)
+        return std::nullopt;
+    const unsigned long long whole = whole_number(digits, places);
+    if (whole > largest_exact_whole)
+        return std::nullopt;
+    const auto value = static_cast<double>(whole);
+    if (exponent < 0)
+        return value / exact_powers[static_cast<std::size_t>(-exponent)];
+    return value * exact_powers[static_cast<std::size_t>(exponent - extra)];
+}
+
+} // namespace
 
 void DecimalDigits::add_digit(char digit, bool after_point) {
     if (after_point)
@@ -57,6 +108,11 @@
         return sign * infinity;
     if (order < -330)
         return sign * 0.0;
+    // A dropped tail means a full buffer, far too long for short_double, so sticky_ needs no
+    // check here.
+    const std::string_view digits(digits_.data(), count_);
+    if (const auto quick = short_double(digits, exponent))
+        return sign * *quick;
     // digits, a sticky 1, 'e', the exponent
     std::array<char, max_digits + 32> text{};
     char* end = std::copy(digits_.begin(), digits_.begin() + count_, text.begin());
@@ -78,18 +134,15 @@
         return Currency{};
     const std::string_view digits(digits_.data(), count_);
     const std::int64_t shift = exponent_ + pending_zeros_ + 4; // to ten-thousandths
-    constexpr std::int64_t fits = 19;                          // digits of a 64-bit count
     // Counts the digits at or above the ten-thousandth place: 0.123456 is "123456" with exponent
     // -6, so shift is -2 and keep is 4, giving count 1234 and dropped "56", which rounds it up to
     // 1235.
     const std::int64_t keep = static_cast<std::int64_t>(count_) + shift;
-    if (keep > fits)
+    if (keep > whole_digits)
         return std::nullopt;
     if (keep < 0)
         return Currency{}; // under a tenth of a ten-thousandth
-    unsigned long long magnitude = 0;
-    for (std::int64_t i = 0; i < keep; ++i)
-        magnitude = magnitude * 10 + (i < static_cast<std::int64_t>(count_) ? digits[i] - '0' : 0);
+    unsigned long long magnitude = whole_number(digits, keep);
     if (shift < 0) {
         // Stored digits end in a nonzero one, so what is dropped is exactly
         // half only when it is a lone 5.
